The lesson that the page tests open has no hint and no feedback from the teacher. As a result, the tests cannot show that a student gets the teacher's words with a verdict. Please cover that for a wrong number, a right number, a wrong choice and a kept text. Also check that an opened lesson gives the page its hints and options but not its checks or feedback, and that a second try at a choice replaces the first answer and the values recorded with it. These are things a student relies on, and a regression in them would be easy to miss.

The lesson in kLesson is deliberately small. Its first step asks for a number checked against field_radius, a choice whose second option is starred, and a free text. None of the three questions has a @hint, @right or @wrong line, although the lesson format offers all three directives and the page returns a feedback field with each verdict.

This is a real gap, because feedback is the part of a lesson that a teacher writes for the student. With this lesson, option 0 of question 1 is wrong, and the feedback can only be empty, since there is neither a @wrong text nor a hint to build it from. If the page dropped the teacher's words on the way out, nothing about kLesson would reveal it.

The first thing to change is therefore the lesson itself. I give the number question and the choice a hint, a right text and a wrong text. The free text question gets only a right text, because the lesson format describes that as a model answer shown after the answer is kept. A hint or wrong text there would add nothing to what I want to check, since a free answer is never judged wrong.

I considered a second lesson constant used only for feedback. That would leave kLesson alone, but it would repeat the same three kinds of question and set two nearly equal texts side by side. Extending the one lesson keeps a single set of question indices, 0 to 2, and the comment above it already explains those. The new directives follow the @check and @option lines that they belong to, so no question moves.

The expected feedback should not be typed out in full for every case. For a right number it also contains the model's own value, and that value depends on the computation. So I ask session::CheckNumberAnswer, CheckChoiceAnswer and KeepTextAnswer for the verdict and compare the page's feedback with theirs. That alone could pass with two empty texts, so the helper ExpectFeedback also demands that the verdict contain the teacher's literal words.

The page's answer is JSON, so the comparison has to use the quoted and escaped form of the feedback. web::AppendString already produces that form, and it is declared in the page_session.h header that this test includes. A small Quoted helper wraps it. Searching for the key feedback followed by the whole quoted text is stricter than searching for the bare words, because anything extra or missing at either end of the field makes it fail.

Take the number question with a field radius of 106, for example. The check allows a distance of 1, so typing 156 misses by 50 and is wrong. With the lesson as it stands, the feedback for that answer has no teacher's text to show. With the extended lesson it reads "That is not the border. Hint: Look for the border." Typing the radius itself is right, and the feedback then begins with "Well measured." before the model's value. The test takes the radius from ComputeLessonQuantity, so it does not depend on the figure 106.

The choice is simpler to follow. Option 0 is "one", which is not starred, so the verdict is wrong and the feedback becomes "One is too few. Hint: Count again." For the free text, the verdict is kept and the feedback contains "A larger field sums more light." as the model answer.

Putting feedback into the lesson also makes a second question worth asking, namely what the page receives before anything is answered. The interface documents a question as its kind, prompt, options and hint, and says that the checks and right options stay inside. So I check that the opened lesson contains both hints and the options as the plain list "one", "two" without the star. The same test checks that field_radius and the five feedback texts do not appear in it. A student who looks at the page's data should not find the answers there.

A hint only matters if the student can try again, which leads to the third test. The progress keeps at most one answer per question, the latest, together with the parameters at the moment it was given. The test answers option 0 while DistanceToSoma has its default of 18, then sets DistanceToSoma to 30 and computes. At that point the progress must be exactly the text it was before, because moving a parameter is not an answer.

It then tries option 5, which does not exist. The verdict is none, and the progress must again be unchanged, so a stray call cannot erase an earlier answer. Only option 1 replaces it. Afterwards the progress shows option 1 as right with DistanceToSoma=30, and neither option 0 nor DistanceToSoma=18 appears any more. Checking that the old entries are gone matters as much as checking for the new ones, because an implementation that merely appended would still contain the new answer.

For the recorded values I look for the short form key=value with just this one key, and not for the whole parameter line. The complete line also holds the averaging range and other settings that this test has no interest in. DistanceToSoma is a plain number that a student can set, and 18 and 30 are easy to tell apart.

The rest is upkeep of the comments. The comment at the top of the file lists what the tests cover, so it gains the feedback, the second try and what an opened lesson keeps inside. The comment above kLesson says which questions carry which of the teacher's texts. The existing checks stay as they are. The ones that compare the progress before and after a restore should still hold, since the progress is probably rendered from the answers and the open lesson in the same way both times.

@@ -1,6 +1,8 @@
 // The page's lessons through its C functions: a file with problems is refused with its lines and leaves the lesson open
 // before as it was; "Set up this step" loads the step's values; an answer is checked against the values as they stand
-// and kept, what is no answer is not; the progress goes out as text and comes back only into its own lesson.
+// and kept, what is no answer is not; the verdict brings the teacher's feedback, and another try replaces the answer; an
+// opened lesson shows its hints but keeps its checks and feedback inside; the progress goes out as text and comes back
+// only into its own lesson.
 
 #include "web/api/tessivo_api.h"
 
@@ -19,7 +21,8 @@
 
 // The lesson has two steps. The first sets two values and asks three questions, indexed 0 to 2
 // below: a number checked against field_radius, a choice whose starred option is the second, and
-// free text. The second step sets nothing.
+// free text. The number and the choice have a hint and feedback for right and wrong answers, the
+// free text a model answer. The second step sets nothing.
 const char kLesson[] = "# Spots\n"
                        "\n"
                        "A short lesson.\n"
@@ -29,10 +32,17 @@
                        "@set StimulusXOffset = -20\n"
                        "@ask number: How wide is the field?\n"
                        "@check field_radius within 1\n"
+                       "@hint Look for the border.\n"
+                       "@right Well measured.\n"
+                       "@wrong That is not the border.\n"
                        "@ask choice: Which?\n"
                        "@option one\n"
                        "@option* two\n"
+                       "@hint Count again.\n"
+                       "@right Two it is.\n"
+                       "@wrong One is too few.\n"
                        "@ask text: Why?\n"
+                       "@right A larger field sums more light.\n"
                        "\n"
                        "## Nothing set\n"
                        "Just look.\n";
@@ -41,6 +51,22 @@
 std::string Open(const std::string& text, const char* id)
 {
     return tessivo_lesson_open_bytes(text.data(), int(text.size()), id);
+}
+
+// A text as the page's JSON writes it, quoted and escaped.
+std::string Quoted(const std::string& text)
+{
+    std::string out;
+    web::AppendString(out, text);
+    return out;
+}
+
+// The page's answer carries the whole feedback of the session's verdict, and that feedback holds
+// the teacher's words (so two empty feedbacks do not pass).
+void ExpectFeedback(const std::string& answer, const session::LessonVerdict& verdict, const std::string& words)
+{
+    EXPECT_NE(verdict.feedback.find(words), std::string::npos) << verdict.feedback;
+    EXPECT_NE(answer.find("\"feedback\":" + Quoted(verdict.feedback)), std::string::npos) << answer;
 }
 
 void StartFresh()
@@ -142,4 +168,68 @@
     EXPECT_NE(std::string(tessivo_lesson_report(0)).find("Spots"), std::string::npos);
 }
 
+TEST(PageLessons, AnOpenedLessonShowsItsHintsAndKeepsTheAnswersInside)
+{
+    StartFresh();
+    const std::string opened = Open(kLesson, "file:spots");
+    EXPECT_NE(opened.find("\"hint\":\"Look for the border.\""), std::string::npos) << opened;
+    EXPECT_NE(opened.find("\"hint\":\"Count again.\""), std::string::npos) << opened;
+    // The options come without the star of the right one.
+    EXPECT_NE(opened.find("\"options\":[\"one\",\"two\"]"), std::string::npos) << opened;
+    for (const char* inside : {"field_radius", "Well measured.", "That is not the border.", "Two it is.",
+                               "One is too few.", "A larger field sums more light."})
+        EXPECT_EQ(opened.find(inside), std::string::npos) << inside;
+}
+
+TEST(PageLessons, AVerdictBringsTheTeachersFeedback)
+{
+    StartFresh();
+    Open(kLesson, "file:spots");
+    const auto lesson = session::ParseLesson(kLesson).lesson;
+    ASSERT_TRUE(lesson);
+    const auto& questions = lesson->steps[0].questions;
+    const auto& now = web::Current().state;
+    const auto field = session::ComputeLessonQuantity("field_radius", now);
+    ASSERT_TRUE(field.value);
+
+    // 50 pixels off is far outside the check's tolerance of 1.
+    const double far = *field.value + 50;
+    const std::string missed = tessivo_lesson_check_number(0, 0, std::to_string(far).c_str());
+    EXPECT_NE(missed.find("\"verdict\":\"wrong\""), std::string::npos) << missed;
+    ExpectFeedback(missed, session::CheckNumberAnswer(questions[0], far, now),
+                   "That is not the border. Hint: Look for the border.");
+    const std::string met = tessivo_lesson_check_number(0, 0, std::to_string(*field.value).c_str());
+    EXPECT_NE(met.find("\"verdict\":\"right\""), std::string::npos) << met;
+    ExpectFeedback(met, session::CheckNumberAnswer(questions[0], *field.value, now), "Well measured.");
+
+    ExpectFeedback(tessivo_lesson_check_choice(0, 1, 0), session::CheckChoiceAnswer(questions[1], 0),
+                   "One is too few. Hint: Count again.");
+    ExpectFeedback(tessivo_lesson_keep_text(0, 2, "It grows."), session::KeepTextAnswer(questions[2]),
+                   "A larger field sums more light.");
+}
+
+TEST(PageLessons, AnotherTryReplacesTheAnswerAndItsValues)
+{
+    StartFresh();
+    Open(kLesson, "file:spots");
+    EXPECT_NE(std::string(tessivo_lesson_check_choice(0, 1, 0)).find("\"verdict\":\"wrong\""), std::string::npos);
+    const std::string first = tessivo_lesson_progress();
+    EXPECT_NE(first.find("\"option\":0,\"verdict\":\"wrong\""), std::string::npos) << first;
+    EXPECT_NE(first.find("DistanceToSoma=18"), std::string::npos) << first;
+
+    // Neither a moved value nor what is no answer touches the answer kept.
+    ASSERT_EQ(tessivo_set_typed("DistanceToSoma", 30), 0);
+    ASSERT_EQ(tessivo_compute(), 0);
+    EXPECT_EQ(std::string(tessivo_lesson_progress()), first);
+    EXPECT_NE(std::string(tessivo_lesson_check_choice(0, 1, 5)).find("\"verdict\":\"none\""), std::string::npos);
+    EXPECT_EQ(std::string(tessivo_lesson_progress()), first);
+
+    EXPECT_NE(std::string(tessivo_lesson_check_choice(0, 1, 1)).find("\"verdict\":\"right\""), std::string::npos);
+    const std::string second = tessivo_lesson_progress();
+    EXPECT_NE(second.find("\"option\":1,\"verdict\":\"right\""), std::string::npos) << second;
+    EXPECT_NE(second.find("DistanceToSoma=30"), std::string::npos) << second;
+    EXPECT_EQ(second.find("\"option\":0"), std::string::npos) << second;
+    EXPECT_EQ(second.find("DistanceToSoma=18"), std::string::npos) << second;
+}
+
 } // namespace
